The failure dispatch tests cover a failure dropped while the handler is still busy with another, but not one dropped during shutdown, although the platform promises to count both instead of delivering them. Please cover shutdown: failures that are thrown or reported directly are counted and reach neither the handler nor the fatal hook, and delivery resumes when shutdown ends. Also cover a shutdown that begins inside the handler. The test fixture should report how many failures were dropped during its own lifetime, and a test must not leave shutdown switched on for the next one.

The comment on ReportFailure in the platform gives two situations in which a failure is counted and written to stderr instead of being delivered: while the handler runs, and during shutdown. FailureWhileTheBoxIsUpIsCountedNotShown pins down the first one. Nothing here calls SetShuttingDown, so the second could stop working and these tests would still pass. A failure delivered during shutdown would probably put a box in front of a player who is already leaving, so the promise deserves a test of its own.

Two things make such a test awkward with FailureRecorder as it stands. The recorder logs what the handler and the fatal hook receive, but a dropped failure reaches neither, so the existing test has to read DroppedFailures into a local named before and compare against before + 1. Each new test would have to repeat that. The other problem is cleanup: the destructor restores the handler and the hook only, so a test that turns shutdown on and returns early at a failed ASSERT would leave it on.

I therefore let the recorder do both jobs. A Dropped member function returns the rise in DroppedFailures since the recorder was set up, and the destructor calls SetShuttingDown(false) along with its other restores. I considered a second guard type just for shutdown, but FailureRecorder already owns the global dispatch state for one scope, and a test that forgot the second guard would bring the leak back. Tests still call SetShuttingDown themselves, because the moment at which shutdown begins is part of what they check.

The starting count has to be a difference, not an assumption of zero, because DroppedFailures is global and the existing test already treats it as a number that may have risen earlier. I read it at the end of the constructor, after both hooks are installed. That matches the existing test, which takes its reading once the recorder exists, so the meaning of the check does not shift even if installing a handler were to touch the count.

The existing nested case keeps its strength. Suppose DroppedFailures is 4 when the recorder is ready. Today before is 4, the nested OutOfBoundsException raises the count to 5, and the check compares 5 with before + 1. With the recorder doing the subtraction, Dropped returns 5 minus 4 and the check compares 1 with 1. I also want the count checked again after the later TypeMismatchException is delivered: it should still be 1, which shows that a failure delivered normally is not counted as dropped as well.

The main shutdown test begins with SetShuttingDown(true) and covers both ways in: a NilObjectException thrown under Dispatch, and a Failure passed straight to ReportFailure. Dropped should be 1 after the first and 2 after the second, while delivered and fatal stay empty. Checking the count after each step, and not only at the end, shows which of the two paths broke.

In that test I set answer to false while shutdown is on. If a failure did reach the handler, the false answer would send it on to the fatal hook, so the mistake would show up in both lists. The default fatal behaviour prints and exits with code 1, so a dropped failure must not end up there. The answer goes back to true before shutdown ends, and a TypeMismatchException must then arrive as the only delivered failure, with Dropped still at 2. Without that last part, an implementation that never resumed delivery would pass.

The second shutdown test covers the point where the two reasons for dropping overlap. The handler itself turns shutdown on through duringHandler, which is what quitting from the box would probably do. The NilObjectException being shown was delivered before shutdown began and the handler answers true, so I expect one delivered failure, an empty fatal list and a Dropped value of 0. The OutOfBoundsException raised afterwards comes when no handler is running, so only shutdown can hold it back: delivered stays at 1 and Dropped becomes 1. An implementation that kept both conditions in one flag and cleared it when the handler returned would fail here.

That second test finishes with shutdown still on, and deliberately so, because the destructor now takes care of it. Calling SetShuttingDown(false) when shutdown was never on should be harmless, since it sets the state that ordinary dispatch already runs in. Tests that never mention shutdown therefore keep their present behaviour.

I leave the stderr output unchecked: the header does not fix its wording, and a test of it would tie these cases to a text that nobody has promised. The comment at the top of the tests describes what FailureRecorder does, so it should also mention the count and the end of shutdown. All of this relies on functions that Dispatch.h already declares, so the platform code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests of failure dispatch and of the checked Ref and Array types. Dispatch runs a callable and
  * turns what it throws into a Failure passed to the installed handler. FailureRecorder installs
- * that handler and a fatal hook for one scope, logs what each receives, and can change the
- * handler's answer or run a nested action inside it. Ref and Array raise the platform's exception
+ * that handler and a fatal hook for one scope, logs what each receives, counts the failures that
+ * are dropped instead, and can change the handler's answer or run a nested action inside it. Its
+ * destructor also ends any shutdown a test began. Ref and Array raise the platform's exception
  * types on null use, bad casts and out-of-range indexes.
  */
 #include "platform/errors/Array.h"
@@ -35,9 +36,17 @@
             return answer;
         });
         SetFatalFailureHook([this](const Failure& f) { fatal.push_back(f); });
+        droppedBefore = DroppedFailures();
     }
-    // Restores empty handlers so that lambdas capturing this do not outlive the recorder.
+    // The platform's count is global and may have risen in earlier tests, so only the rise since
+    // this recorder was set up is reported.
+    int droppedBefore = 0;
+    int Dropped() const { return DroppedFailures() - droppedBefore; }
+
+    // Restores empty handlers so that lambdas capturing this do not outlive the recorder, and ends
+    // any shutdown the test began so that the next test has its failures delivered.
     ~FailureRecorder() {
+        SetShuttingDown(false);
         SetFailureHandler({});
         SetFatalFailureHook({});
     }
@@ -86,20 +95,58 @@
 
 TEST(Errors, FailureWhileTheBoxIsUpIsCountedNotShown) {
     FailureRecorder rec;
-    const int before = DroppedFailures();
     // The nested Dispatch runs while the first failure is still inside the handler. It is not
     // delivered; only the dropped-failure count rises, by one.
     rec.duringHandler = [] { Dispatch([] { throw OutOfBoundsException(); }); };
     Dispatch([] { throw NilObjectException(); });
     ASSERT_EQ(rec.delivered.size(), 1u);
     EXPECT_EQ(rec.delivered[0].kind, FailureKind::NilObject);
-    EXPECT_EQ(DroppedFailures(), before + 1);
+    EXPECT_EQ(rec.Dropped(), 1);
 
     // The guard lifts once the box is gone.
     rec.duringHandler = nullptr;
     // Once the handler has returned, a new failure is delivered as usual.
     Dispatch([] { throw TypeMismatchException(); });
     EXPECT_EQ(rec.delivered.size(), 2u);
+    EXPECT_EQ(rec.Dropped(), 1);
+}
+
+// During shutdown a failure reaches neither the handler nor the fatal hook, whether Dispatch
+// catches it or it is reported directly. It is counted, and delivery resumes when shutdown ends.
+TEST(Errors, FailuresDuringShutdownAreCountedNotShown) {
+    FailureRecorder rec;
+    // If the handler were asked after all, this answer would make the failure fatal as well.
+    rec.answer = false;
+    SetShuttingDown(true);
+    Dispatch([] { throw NilObjectException(); });
+    EXPECT_EQ(rec.Dropped(), 1);
+    ReportFailure({FailureKind::Other, ErrorNumbers::IO, QStringLiteral("disk")});
+    EXPECT_EQ(rec.Dropped(), 2);
+    EXPECT_TRUE(rec.delivered.empty());
+    EXPECT_TRUE(rec.fatal.empty());
+
+    rec.answer = true;
+    SetShuttingDown(false);
+    Dispatch([] { throw TypeMismatchException(); });
+    ASSERT_EQ(rec.delivered.size(), 1u);
+    EXPECT_EQ(rec.delivered[0].kind, FailureKind::TypeMismatch);
+    EXPECT_EQ(rec.Dropped(), 2);
+}
+
+// Shutdown may begin inside the handler. The failure being shown still counts as handled, and the
+// next one is dropped even though the handler has returned.
+TEST(Errors, ShutdownBegunWhileTheBoxIsUpOutlastsTheBox) {
+    FailureRecorder rec;
+    rec.duringHandler = [] { SetShuttingDown(true); };
+    Dispatch([] { throw NilObjectException(); });
+    ASSERT_EQ(rec.delivered.size(), 1u);
+    EXPECT_TRUE(rec.fatal.empty());
+    EXPECT_EQ(rec.Dropped(), 0);
+
+    // The box is gone, so only shutdown can hold this one back.
+    Dispatch([] { throw OutOfBoundsException(); });
+    EXPECT_EQ(rec.delivered.size(), 1u);
+    EXPECT_EQ(rec.Dropped(), 1);
 }
 
 // A false answer and a handler that throws each send the failure to the fatal hook once.
